Scene verbs cut their words in the wrong place when a name or title contains the separator itself. `holds` answers "no" for a file with a blank in its name even when the text is in it. `move` and `copy` cannot take an existing source whose name contains " to ". `status` drops the end of a message when a title in it carries a year such as "(2004)" ahead of the time. Existing files and folders with such names should be usable in these verbs, and `status` should leave out only the time at the end. Scene lines that work today must keep their results.

The verbs here receive one string and split it with `halves`, which cuts at the first occurrence of a mark. That is right only while the part in front of the mark cannot contain the mark. File names can contain blanks and even " to ", and a status text can contain a year in parentheses, so in these places the first occurrence is sometimes the wrong one.

`holds` is the worst case because it fails quietly. Take the words "sample/night shots.xml lamp" where that file exists and contains "lamp". Today `halves(words, " ")` gives the file "sample/night" and the text "shots.xml lamp". `TemporaryFolder::read` returns an empty string for a file that is not there, so the find gives `npos` and the verb says "no". Someone writing a scene would record that "no" as the behaviour of the program, although it only reflects a badly cut name.

`move` and `copy` have the same weakness with the mark " to ". For "sample/road to sea.xml to sample/sea.xml" the present source is "sample/road" and the present destination is "sea.xml to sample/sea.xml". If "sample/road" does not exist, `fs::rename` and `fs::copy` throw. That is at least noticed, but the scene still cannot express what it wants, since there is no way to escape the mark.

`status` goes wrong at the other end of the string. Its comment says that the time stands at the end, yet the code cuts before the first " (20". For a text like "Opened Harbour (2004) (2024-05-01 10:00)" it says "Opened Harbour", and with the last occurrence it says "Opened Harbour (2004)". I am inferring that status texts can include a title, which is probably so for messages about a document. The `title` verb lets a scene set any title, so such a text is easy to reach if they do.

For the file verbs I considered changing the syntax, for example quoting names or giving `holds` the " = " mark that `write` uses. Either would force existing scene lines to be rewritten, and the scene files are not part of this work. Cutting at the last mark does not help either: the text after the name in `holds` often contains blanks, and a destination may contain " to " as well. The string alone does not say where the name ends.

The folder does say it, because all three verbs start from something that should already exist. So I walk over the marks from left to right and take the first one whose left part is present in the temporary folder. If no left part is present, I fall back to `halves`. A missing file in `holds` therefore still gives "no", and a missing source in `move` or `copy` is still passed on with the same cut as before, so the same call fails on it.

This order also protects the lines that work today. When the part before the first mark exists, the loop stops there and returns exactly what `halves` returns. For "sample/a.xml some text" the first candidate is "sample/a.xml", which exists, so the text stays "some text" whatever it contains. Only where the first candidate is absent does the search go further, and there `holds` could only say "no" unless its text was empty.

The test for presence has to differ between the verbs. `move` and `copy` accept folders, and the comment in `copy` says that whole folders are copied, so any existing path will do. `holds` reads bytes, so a folder called "sample/night" next to "sample/night shots.xml" must not win. I therefore pass the check in as a function, one for any path and one for a regular file. Two paths can still both qualify, for instance a file "night" beside "night shots.xml"; the shorter one wins then, which matches the present cut.

Both checks use the `std::error_code` overloads of the filesystem functions. The candidates in `holds` can grow to include much of the searched text, and a component that is too long for the file system makes the throwing overload raise an exception. Today a long text with a missing file simply gives "no", and a failed check should count as "not there" rather than end the scene.

For `status` a small function with `rfind` is enough. When the mark is absent, `rfind` returns `npos` and `substr(0, npos)` yields the whole text, just as the first half of `halves` does. With a single occurrence the first and the last are the same, so the result does not change. A text that has a year in its title but no time after it is still cut at that year, as it is now; telling the two apart would mean relying on the exact format of the time, which I would have to check first.

I leave `write` alone. It usually creates its file, so looking for an existing one says nothing about a new name, and its rule that the text follows the first " = " is stated in the comment. That comment should also say how names before other marks are found, because the rules now differ. The new functions belong in an unnamed namespace in this file, since no other code needs them, and `halves` itself must stay as it is for its other callers. I also include the standard headers for strings, error codes and pairs directly, since the new functions use them.

A scene should pin down each case: write a file with a blank in its name and ask `holds` for a text that is in it and for one that is not, then move and copy a file with " to " in its name. A further one should ask `holds` about a file that does not exist and still expect "no". For `status`, a document with a title ending in "(2004)" would show the year kept and the time gone, provided the message for it includes the title.

@@ -2,6 +2,9 @@
 
 // What scenes prepare before a person acts, and where they look afterwards.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -15,9 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path that cannot even be asked for, as one that is too long, counts as not there.
+bool isThere(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+/// A name in the folder and what stands behind the mark that ends it. The name may hold the mark
+/// too, so it ends at the first mark before which stands a path that fits. When none fits, the
+/// words are cut at their first mark, as `halves` does it.
+std::pair<std::string, std::string> nameAndRest(const TemporaryFolder& folder,
+                                                const std::string& words, const std::string& mark,
+                                                bool (*fits)(const std::string& path)) {
+  std::size_t at = words.find(mark);
+  while (at != std::string::npos) {
+    const std::string name = words.substr(0, at);
+    if (fits(folder / name)) return {name, words.substr(at + mark.size())};
+    at = words.find(mark, at + 1);
+  }
+  return halves(words, mark);
+}
+
+/// What stands before the last mark; the whole text when there is no mark.
+std::string beforeLast(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.rfind(mark));
+}
+
+}  // namespace
+
 void ProgramActor::learnToPrepare() {
   const TemporaryFolder& folder = program_.folder;
-  // Files are named relative to the temporary folder, and the text follows the first " = ".
+  // Files are named relative to the temporary folder. What "write" puts into a file follows the
+  // first " = ", since the file need not be there yet; "move" and "copy" look for a source that is
+  // there, so its name may hold " to ".
   verbs_["write"] = [&](const std::string& words) {
     const auto [file, text] = halves(words, " = ");
     // Escaped \n and \r in the scene text become real line breaks, so a file with CRLF endings
@@ -29,11 +69,11 @@
   verbs_["remove"] = [&](auto& file) { fs::remove(folder / file); };
   verbs_["folder"] = [&](auto& file) { fs::create_directory(folder / file); };
   verbs_["move"] = [&](const std::string& files) {
-    const auto [from, to] = halves(files, " to ");
+    const auto [from, to] = nameAndRest(folder, files, " to ", isThere);
     fs::rename(folder / from, folder / to);
   };
   verbs_["copy"] = [&](const std::string& files) {
-    const auto [from, to] = halves(files, " to ");
+    const auto [from, to] = nameAndRest(folder, files, " to ", isThere);
     // Recursive so that a whole folder, as a sample's files folder, is copied too.
     fs::copy(folder / from, folder / to, fs::copy_options::recursive);
   };
@@ -84,9 +124,9 @@
   }
   verbs_["menus"] = [this](auto&) { showMenus(); };
   verbs_["status"] = [this](auto&) {  // without the time, which stands at the end
-    // The status text is cut before its first " (20", where the time begins, so the output does
-    // not change with the clock.
-    say(halves(program_.mainForm.strStatusBarText(), " (20").first);
+    // The status text is cut before its last " (20", where the time begins, so the output does
+    // not change with the clock. An earlier one may be the year in a title, which is kept.
+    say(beforeLast(program_.mainForm.strStatusBarText(), " (20"));
   };
   // The count of busy signs since the last ask is said and reset to zero.
   verbs_["busy"] = [this](auto&) { say(std::to_string(std::exchange(program_.ui.busySigns, 0))); };
@@ -104,7 +144,9 @@
     say("objects: " + std::to_string(program_.document()->collObjects().Count()));
   };
   verbs_["holds"] = [this](const std::string& words) {
-    const auto [file, text] = halves(words, " ");
+    // The name of the file may hold blanks, and so may the text. A folder has no text, so only a
+    // regular file ends the name.
+    const auto [file, text] = nameAndRest(program_.folder, words, " ", isFile);
     say(program_.folder.read(file).find(text) == std::string::npos ? "no" : "yes");
   };
   verbs_["watch"] = [this](auto&) { watch(); };
